The write lock tests that check the stale rule repeat the same setup. Tests with a fixed file time spell out the clock reading as the file time plus an offset. The takeover test sets that file time by hand, although the foreign lock fixture already does so. The real-clock test repeats a "set time, then attempt" pair three times. The foreign lock's pid parameter is never used by a caller. Please simplify this so that each of these attempts simply states how old the lock is. Keep every check and every age as it is.

The stale rule depends on one quantity, the age of the lock file when a writer tries to take it. The tests express that age indirectly. With a fixed file time they call lock_cache_for_write with cache_file() and file_time() plus or minus an offset, so the reader has to subtract file_time() again to see that the lock is 30 seconds old. The real-clock test goes the other way and moves the file time around now, so there an old lock is now - 31 and a future one is now + 600. Two sign conventions for the same idea are easy to misread in tests about a boundary.

The fixture also shares less than it could. leave_foreign_lock writes a pid and then sets the modification time from file_seconds and file_nanos. The takeover test needs the same modification time on a lock that this process has created, so it repeats the set_modified_ns call with both constants. If one of the two calls changed, the age computed from file_time() would no longer match the file in that test. The pid parameter is unnecessary as well: the calls to leave_foreign_lock pass nothing, so its default of "999999" is the only value in use.

I will give the fixture two small members. backdate_lock sets the lock file's time to file_time(), whoever wrote the file, and leave_foreign_lock calls it after writing the constant pid. lock_at_age takes a Clock::duration and returns the result of lock_cache_for_write with file_time() + age as the clock reading. It returns the whole LockAttempt rather than just the kind, because the replacement test reads the message and the takeover test keeps the acquired lock alive in next until it releases it.

The boundary values must come through unchanged. Today the busy case passes file_time() + 30s, and lock_at_age(30s) computes exactly that reading, so the attempt is still Busy. The replacement case passes file_time() + 30s + 1ns today. With lock_at_age(30s + 1ns) the offset is summed first and then added, which gives the same time point, one nanosecond past the limit, and the attempt is still Acquired. The nanosecond survives the conversion to Clock::duration wherever the present sum converts implicitly to the system clock's time point, so this asks nothing new of the platform.

Locks from the future become negative ages. The present calls subtract 1s and 1h from file_time(), and lock_at_age(-1s) and lock_at_age(-1h) add the negative durations, which yields the same two readings. A negative age is a little unusual, so the comment on the helper should say that it means a file time in the future.

The real-clock test cannot use lock_at_age, since its purpose is to call the overload without a now argument. A local lambda fits better than a fixture member, because only this test needs it and it relies on the now captured at the top. It sets the file time to now - age.count() and returns the kind. If now is 1750000000, the first present call sets the file to 1750000600, and an age of -600s gives the same number. An age of 31s gives 1749999969, as now - 31 does today. The order of the three attempts matters, since the last one takes the lock, so it stays.

That test can also start from leave_foreign_lock instead of writing "999999" itself. This sets the fixed file time first, but the lambda replaces it before any attempt is made, so no attempt meets a lock with that time. The acquired lock in the last case is still a temporary: it is released when the lambda returns instead of at the end of the expectation, and nothing checks the file after that.

I considered turning the ages into one parameterised table. The cases check different things besides the kind, such as the file identity, the log line and the pid, so a table would either lose those checks or need columns for them. Keeping separate tests with a shared way to state the age removes the repetition and leaves each expectation where it is. No new case is needed, because the existing ages already pin both sides of the limit.

@@ -41,11 +41,20 @@
   fs::path lock_file() const { return temp_ / "cache" / "abc.lock"; }
 
   // A lock file left behind by some other writer, last written at file_time().
-  void leave_foreign_lock(std::string_view pid = "999999") {
+  void leave_foreign_lock() {
     // The content stands for another process's pid, unlike the pid that a lock taken by this
     // process holds.
-    test_support::write_text_file(lock_file(), pid);
-    set_modified_ns(lock_file(), file_seconds, file_nanos);
+    test_support::write_text_file(lock_file(), "999999");
+    backdate_lock();
+  }
+
+  // Makes the present lock file, whoever wrote it, look last written at file_time().
+  void backdate_lock() { set_modified_ns(lock_file(), file_seconds, file_nanos); }
+
+  // One writer's attempt with the clock reading file_time() + age, so that a lock last written at
+  // file_time() is `age` old. A negative age puts the file time in the future.
+  LockAttempt lock_at_age(Clock::duration age) const {
+    return lock_cache_for_write(cache_file(), file_time() + age);
   }
 
   test_support::TempFolder temp_;
@@ -124,7 +133,7 @@
   leave_foreign_lock();
   const auto before = identity_of(lock_file());
   ScopedLogCapture logs;
-  EXPECT_EQ(lock_cache_for_write(cache_file(), file_time() + 30s).kind, Kind::Busy);
+  EXPECT_EQ(lock_at_age(30s).kind, Kind::Busy);
   // An unchanged identity shows the file was neither removed nor rewritten.
   EXPECT_EQ(identity_of(lock_file()), before);
   EXPECT_TRUE(logs.cache_messages().empty());
@@ -134,7 +143,7 @@
   leave_foreign_lock();
   const auto before = identity_of(lock_file());
   ScopedLogCapture logs;
-  LockAttempt attempt = lock_cache_for_write(cache_file(), file_time() + 30s + 1ns);
+  LockAttempt attempt = lock_at_age(30s + 1ns);
   ASSERT_EQ(attempt.kind, Kind::Acquired) << attempt.message;
   EXPECT_EQ(test_support::read_text_file(lock_file()), std::to_string(::getpid()));
   // A new identity and our pid show the stale file was deleted and a fresh one created, with one
@@ -145,23 +154,25 @@
 
 TEST_F(WriteLock, LockFromTheFutureIsBusy) {
   leave_foreign_lock();
-  EXPECT_EQ(lock_cache_for_write(cache_file(), file_time() - 1s).kind, Kind::Busy);
-  EXPECT_EQ(lock_cache_for_write(cache_file(), file_time() - 1h).kind, Kind::Busy);
+  EXPECT_EQ(lock_at_age(-1s).kind, Kind::Busy);
+  EXPECT_EQ(lock_at_age(-1h).kind, Kind::Busy);
   EXPECT_TRUE(fs::exists(lock_file()));
 }
 
 TEST_F(WriteLock, StaleRuleAgainstTheRealClock) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-  test_support::write_text_file(lock_file(), "999999");
+  leave_foreign_lock();
+  // Here the file time moves and the clock is left alone, unlike in lock_at_age.
+  const auto kind_at_real_age = [&](std::chrono::seconds age) {
+    set_modified_ns(lock_file(), now - age.count());
+    return lock_cache_for_write(cache_file()).kind;
+  };
 
   // Without a now argument the real clock decides: a lock 600 s ahead or 10 s old is Busy, while
   // one 31 s old is past the limit and is taken.
-  set_modified_ns(lock_file(), now + 600);
-  EXPECT_EQ(lock_cache_for_write(cache_file()).kind, Kind::Busy);
-  set_modified_ns(lock_file(), now - 10);
-  EXPECT_EQ(lock_cache_for_write(cache_file()).kind, Kind::Busy);
-  set_modified_ns(lock_file(), now - 31);
-  EXPECT_EQ(lock_cache_for_write(cache_file()).kind, Kind::Acquired);
+  EXPECT_EQ(kind_at_real_age(-600s), Kind::Busy);
+  EXPECT_EQ(kind_at_real_age(10s), Kind::Busy);
+  EXPECT_EQ(kind_at_real_age(31s), Kind::Acquired);
 }
 
 TEST_F(WriteLock, ReleaseLeavesALockThatAnotherWriterTookOver) {
@@ -169,10 +180,10 @@
   ASSERT_EQ(slow.kind, Kind::Acquired);
   // The slow writer's lock looks abandoned to the next writer, who removes
   // it and takes its own.
-  set_modified_ns(lock_file(), file_seconds, file_nanos);
+  backdate_lock();
   // Thirty-one seconds past the backdated time the slow lock is stale, so the next writer replaces
   // it while the slow attempt still holds its lock object.
-  LockAttempt next = lock_cache_for_write(cache_file(), file_time() + 31s);
+  LockAttempt next = lock_at_age(31s);
   ASSERT_EQ(next.kind, Kind::Acquired) << next.message;
   const auto taken_over = identity_of(lock_file());
 
